A profile's extra words can limit the distance between key frames only in frames, with `-g` and `-keyint_min`, so the spacing in seconds changes with the source's frame rate. Please let a profile use ffmpeg's `-force_key_frames` as well. It should take a comma-separated list of times, each written as `-t` takes it, or the usual fixed interval `expr:gte(t,n_forced*N)` with N in seconds. Other expressions and keyword forms stay refused, and a bad value should be reported with a phrase that shows both accepted forms. This matters for output that has to be seekable or cut at known times.

The extra words a profile may use are an allow-list, and its key-frame part consists of `-g`, `-keyint_min` and their neighbours, all of them typed `Kind::Count` except `-sc_threshold`. ffmpeg reads `-g` as a number of frames, so `-g 50` means at most two seconds between key frames at 25 frames per second, but one second at 50. A profile is probably applied to sources of many frame rates, so no single count gives a fixed spacing in time. ffmpeg's own answer is `-force_key_frames`, which has no entry here, so a profile cannot use it.

An entry alone is not enough, because none of the existing kinds near it fits the value. `Kind::Duration` describes one time, such as 10, 2.5 or 00:01:30.5, while this option normally takes several times separated by commas. Typing the word as `Duration` would let `10` through but refuse `0,10,20`, and it would refuse the interval form, which is the more useful one for a profile that does not know how long its source is. Widening `Duration` itself would be wrong, since `-t` shares it and a list of times means nothing there. I therefore add a separate kind, `KeyFrames`, with its own validator, `IsKeyFrames`.

For the list I reuse `IsDuration` on each part between commas. ffmpeg accepts the same time syntax in both options, so a time that is good after `-t` is also good here, and the two cannot drift apart. The loop has the same shape as the colon splitting already used in this code: it finds the separator, checks the part before it, and moves `start` past it. The whole value is limited to 512 characters, which is ample for a hand-written list.

The interval form needs more thought, because ffmpeg evaluates whatever follows `expr:` as an arithmetic expression. I do not want an expression parser here, nor a loose character set that passes malformed expressions on to ffmpeg. The form that people actually write is `expr:gte(t,n_forced*N)`, so I match that text literally and check only N, as a decimal with up to 6 whole digits. Anything else that begins with `expr:` goes to the list branch and fails there, because `expr` is not a number of hours or minutes. The keywords `source` and `chapters` fail for the same reason.

Take `-force_key_frames 0,10,20`. Today the word has no entry, so the pair is refused whatever the value is. With the new kind, the loop checks `0`, then `10`, then `20`, finds no further comma and returns true. For `expr:gte(t,n_forced*2)` the fixed 20-character start is removed, `2)` remains, its last character is the closing bracket, and `2` is a valid decimal, so the value passes.

The edge cases are mostly about empty parts. `0,,20` gives an empty second part, and `5,` an empty last one; `IsDuration` refuses both, so an empty value needs no check of its own. In the interval branch, a value that ends right after the asterisk leaves nothing, so I test for empty before I call `back()`. A missing bracket or any text after it also fails. An N of 0 passes and asks for a key frame at every frame, which is wasteful but something ffmpeg accepts. I also leave the order of the times alone, since unsorted times are still a well-formed list.

Both switches over `Kind` need a case. `Matches` calls the new validator, and `Describe` returns a phrase that shows a list and the interval form, so that someone who writes an unsupported expression sees at once what would be accepted. The existing cases keep their results, because `Duration` and `CodecParams` are untouched.

A test should pin down that `10`, `0,10,20`, `00:01:30.5,120`, `expr:gte(t,n_forced*2)` and `expr:gte(t,n_forced*0.5)` pass after `-force_key_frames`. It should also check that an empty value, `0,,20`, `5,`, `source`, `expr:eq(n,0)` and the interval without its closing bracket are refused. One more check should confirm that `0,10` is still a bad value for `-t`, since that is what the separate kind is meant to preserve.

@@ -36,6 +36,7 @@
     Color,        // 000000, black
     Flags,        // +faststart, +aic+mv4, -global
     Duration,     // 10, 2.5, 00:01:30.5
+    KeyFrames,    // 0,10,00:01:30 or expr:gte(t,n_forced*2)
     CodecParams,  // key=value:key=value of the allow-listed encoder parameters
     MapSpec,      // a stream of the one input: 0, 0:a, 0:s:1, -0:d, 0:a?
     Metadata,     // key=text: a tag of the output, never read as a file
@@ -81,6 +82,7 @@
     {"-qmax", Kind::Count},
     {"-g", Kind::Count},
     {"-keyint_min", Kind::Count},
+    {"-force_key_frames", Kind::KeyFrames},
     {"-bf", Kind::Count},
     {"-refs", Kind::Count},
     {"-sc_threshold", Kind::Signed},
@@ -310,6 +312,39 @@
     }
 }
 
+// Where key frames are forced: comma-separated times, each as IsDuration takes it, or a fixed
+// interval of N seconds, written exactly as expr:gte(t,n_forced*N). Examples: "0,10,00:01:30" and
+// "expr:gte(t,n_forced*0.5)" pass; "5," fails on its empty last time, and "source" is no time.
+bool IsKeyFrames(std::string_view text) {
+    constexpr std::string_view intervalStart = "expr:gte(t,n_forced*";
+    if (text.size() > 512) {
+        return false;
+    }
+    if (text.substr(0, intervalStart.size()) == intervalStart) {
+        // What is left must be the number and the closing bracket: "2)" passes, while "2" and
+        // "2)+1" do not.
+        text.remove_prefix(intervalStart.size());
+        if (text.empty() || text.back() != ')') {
+            return false;
+        }
+        text.remove_suffix(1);
+        return IsDecimal(text, 6);
+    }
+    // Any other expression ends up here as well and fails, since "expr" is not a number.
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // Without a further comma the count is clamped by substr, so the part is the whole rest.
+        if (!IsDuration(text.substr(start, comma - start))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // Splits at each colon into pairs, each a key from kCodecParams, alone or as key=value. A value
 // may be up to 32 letters, digits and . , + - _. Example: "keyint=48:no-cabac" passes,
 // "keyint=48:" fails on its empty last key, and "stats=x" fails because stats is not listed.
@@ -454,6 +489,8 @@
             return IsFlags(value);
         case Kind::Duration:
             return IsDuration(value);
+        case Kind::KeyFrames:
+            return IsKeyFrames(value);
         case Kind::CodecParams:
             return IsCodecParams(value);
         case Kind::MapSpec:
@@ -517,6 +554,8 @@
             return "flags such as +faststart";
         case Kind::Duration:
             return "a duration in seconds or hh:mm:ss";
+        case Kind::KeyFrames:
+            return "times such as 0,10,20 or an interval such as expr:gte(t,n_forced*2)";
         case Kind::CodecParams:
             return "key=value pairs of known encoder parameters";
         case Kind::MapSpec:
